When a printout strikes a cell twice, as printers do for underlining and bold, the PDF shows just the last character. "TOTAL", a carriage return and five underscores come out as five underscores, so the word is lost. A line printed twice for emphasis looks like a line printed once. The PDF should look like the paper: different characters struck in one cell all show, and a character struck there more than once looks heavier. Printouts that never overprint should draw as they do today, and the laid-out pages should still hold the last character of each cell.

The loss happens in `Layout::draw`. It finds the line's text, grows it to the current column if needed, and then does `text[col] = glyph`. That assignment does not look at what the cell already holds. If a carriage return or a backspace has brought the column back, the second character simply replaces the first.

On an impact printer this is the normal way to underline or embolden, because the ink of both strikes stays on the paper. The header describes the module as captured printer bytes laid out as printed sheets, so a PDF that drops the first strike is not a faithful copy. Statements delivered as PDF go through `pdf_document`, as do the printer tools, so a lost word there is lost for whoever reads the document.

Take the bytes `TOTAL\r_____`. At present the first five cells of line 0 receive T, O, T, A, L, and then each is overwritten with an underscore. The page line ends up as `_____`, and `draw_pages` emits five underscore glyphs. The word appears nowhere in the PDF. The common `_\bT` form fails the other way round: the T survives and its underline disappears.

The opposite order of loss applies to emphasis. For `A\bA` the cell holds A, then A again, and the document draws one ordinary A. Nothing is missing, but the reason the bytes strike the cell twice is gone.

The obvious place to keep more than one glyph per cell would be `PdfPage`, but it is declared in the header and its lines are one code point per cell. Changing that shape would disturb anything that reads the laid-out pages. I therefore keep `PdfPage` as it is and wrap it in an internal `Sheet`, which also carries the overstruck cells. `lay_out_pdf_pages` hands out just the `page` part, so its result still holds the last glyph of each cell.

The other route is to interpret overprinting during layout, for example by recognising an underscore as an underline attribute and drawing a rule. That handles one convention and needs special rules for everything else, such as a slash through a zero or a line character crossing another. Keeping the glyphs that were struck and drawing them all needs no such rules, because the ink adds up by itself in black on black.

The overstruck cells live in a `std::map` keyed by row and column. Most sheets have none, so the map stays empty and costs little. A second full grid per sheet would cost memory on every page, and it would still hold just two strikes per cell. The map's order also helps: it runs by row and then by column, so the drawing loop can walk it alongside the rows with a single iterator, and the output is the same for the same bytes.

Each entry is an `Overstruck` with two strings. `glyphs` lists the distinct characters struck in the cell, and `again` lists those struck more than once. Its `strike` function seeds `glyphs` with the character already in the cell the first time that cell is struck over, then files the new one under whichever string applies. Because neither string repeats a character, a stream that returns to the same cell without end cannot make the entry grow without end. It is limited by the number of different characters the input can produce.

With `TOTAL\r_____`, the page line is still `_____`. The map gets five entries, the first with `glyphs` equal to `T_` and an empty `again`. When the row is drawn, the five underscores go out as before, and then T, O, T, A, L follow at the x positions of their own cells and on the same baseline. The loop skips the character the page already shows, so the underscores are not drawn a second time.

With `A\bA`, the entry has `glyphs` equal to `A` and `again` equal to `A`. The ordinary A is drawn from the page line. Drawing a second A at exactly the same point would change nothing visible in a PDF, since opaque black over the same shape is the same shape. So repeated strikes are drawn `strike_shift` to the right, which I set to 0.4 points. That thickens the stems without letting the character run into its neighbour. A third A adds nothing further, because `again` already holds it.

Spaces need no handling of their own. `draw` returns early for U+0020, before the cell is touched, so a line overprinted with spaces to skip along to an underline does not count as a strike and does not erase anything. Characters at or past `max_columns` return at the same point, so no entry is ever made for a cell without a place in the text. That also means `line[col]` is always in range when the entry is drawn.

I add the extra glyphs to the same vector as the rest of the sheet, at the end of their row. This keeps the single `cairo_show_glyphs` call per sheet, which the comment there gives as the way to keep cairo's cost down. It also keeps the underlined word next to its underline in the content, which is kinder to anything that reads text out of the PDF in stream order. Such a reader will now meet the underscores and the word, and a character struck twice may appear twice. I accept that, because the second strike really is on the sheet. For a sheet with no overstrikes the inner loop adds nothing, so the glyphs are the ones drawn now.

Since a sheet is now a page plus its map, the fresh empty sheet is made in three places: the member initialiser, `eject`, and the fallback for empty input in `pdf_document`. A small `blank_sheet` keeps those in step. The byte loop moves into `lay_out_sheets`, which both `lay_out_pdf_pages` and `pdf_document` use. The test for whether the last sheet is worth ejecting still asks the page if it is blank, and that remains right, because a cell can only be overstruck if the page already holds something in it.

Tests should pin down both sides. `lay_out_pdf_pages` on `TOTAL\r_____` should still give `_____` in its first line. With a fixed date in `PdfInfo`, the document for those bytes should differ from the one for `_____` alone, and the document for `TOTAL\rTOTAL` should differ from the one for `TOTAL`. Finally, `TOTAL` followed by a carriage return and five spaces should give the same document as plain `TOTAL`, which guards the rule that a space is not a strike.

@@ -33,6 +33,36 @@
 // The 80 columns a printer line holds, centred on the sheet.
 constexpr double left_margin = (page_width - 80 * column_pitch) / 2.0;
 constexpr double baseline_offset = 9.5;
+// How far to the right a glyph struck again in its cell is drawn, which makes it look heavier.
+constexpr double strike_shift = 0.4;
+
+// A cell printed in more than once: on paper the ink of every strike stays.
+struct Overstruck {
+    std::u32string glyphs;  // the glyphs struck there, each once
+    std::u32string again;   // those of them struck more than once, each once
+
+    // `glyph` is struck in a cell whose last glyph is `before`. No glyph is listed twice, so
+    // a stream that strikes one cell for ever stays bounded.
+    void strike(char32_t before, char32_t glyph) {
+        if (glyphs.empty()) glyphs.push_back(before);
+        if (glyphs.find(glyph) == std::u32string::npos) {
+            glyphs.push_back(glyph);
+        } else if (again.find(glyph) == std::u32string::npos) {
+            again.push_back(glyph);
+        }
+    }
+};
+
+// A page, which holds the last glyph of each cell, and what else was struck in its cells.
+struct Sheet {
+    PdfPage page;
+    // By row and column, in the order they are drawn.
+    std::map<std::pair<std::size_t, std::size_t>, Overstruck> overstruck;
+};
+
+Sheet blank_sheet() {
+    return Sheet{PdfPage{std::vector<std::u32string>(pdf_lines_per_page)}, {}};
+}
 
 class Layout {
 public:
@@ -53,9 +83,9 @@
         advance(1);
     }
 
-    std::vector<PdfPage> finish() {
-        if (!page_.blank()) eject();
-        return std::move(pages_);
+    std::vector<Sheet> finish() {
+        if (!sheet_.page.blank()) eject();
+        return std::move(sheets_);
     }
 
 private:
@@ -65,9 +95,12 @@
     void draw(char32_t glyph) {
         after_overflow_ = false;
         if (column_ >= max_columns || glyph == U' ') return;
-        auto& text = page_.lines[static_cast<std::size_t>(line_)];
-        auto col = static_cast<std::size_t>(column_);
+        const auto row = static_cast<std::size_t>(line_);
+        const auto col = static_cast<std::size_t>(column_);
+        std::u32string& text = sheet_.page.lines[row];
         if (text.size() <= col) text.resize(col + 1, U'\0');
+        // The page keeps the last glyph of a cell; the earlier ones are kept beside it.
+        if (text[col] != U'\0') sheet_.overstruck[{row, col}].strike(text[col], glyph);
         text[col] = glyph;
     }
 
@@ -88,18 +121,24 @@
     }
 
     void eject() {
-        pages_.push_back(std::move(page_));
-        page_ = PdfPage{};
-        page_.lines.resize(pdf_lines_per_page);
+        sheets_.push_back(std::move(sheet_));
+        sheet_ = blank_sheet();
         line_ = 0;
     }
 
-    std::vector<PdfPage> pages_;
-    PdfPage page_{std::vector<std::u32string>(pdf_lines_per_page)};
+    std::vector<Sheet> sheets_;
+    Sheet sheet_ = blank_sheet();
     int line_ = 0;
     int column_ = 0;
     bool after_overflow_ = false;
 };
+
+// The bytes on sheets, with all that was struck on them.
+std::vector<Sheet> lay_out_sheets(std::string_view bytes) {
+    Layout layout;
+    for (char b : bytes) layout.put(static_cast<unsigned char>(b));
+    return layout.finish();
+}
 
 std::string utf8(char32_t c) {
     std::string s;
@@ -284,9 +323,9 @@
 }
 
 std::vector<PdfPage> lay_out_pdf_pages(std::string_view bytes) {
-    Layout layout;
-    for (char b : bytes) layout.put(static_cast<unsigned char>(b));
-    return layout.finish();
+    std::vector<PdfPage> pages;
+    for (Sheet& sheet : lay_out_sheets(bytes)) pages.push_back(std::move(sheet.page));
+    return pages;
 }
 
 namespace {
@@ -304,7 +343,7 @@
 }
 
 // The sheets drawn, one page each.
-void draw_pages(cairo_t* cr, const std::vector<PdfPage>& pages) {
+void draw_sheets(cairo_t* cr, const std::vector<Sheet>& sheets) {
     thread_local ThreadFont thread_font;
     thread_font.select(cr);
     GlyphCache& glyph_cache = thread_font.glyphs;
@@ -312,7 +351,9 @@
     const unsigned long space = glyph_cache.index(font, U' ');
 
     std::vector<cairo_glyph_t> glyphs;
-    for (const PdfPage& page : pages) {
+    for (const Sheet& sheet : sheets) {
+        const PdfPage& page = sheet.page;
+        auto struck = sheet.overstruck.begin();
         // A sheet's glyphs in one call: cairo's cost is mostly a call's, not a glyph's.
         glyphs.clear();
         for (std::size_t row = 0; row < page.lines.size(); ++row) {
@@ -325,6 +366,21 @@
                     cairo_glyph_t{line[col] == U'\0' ? space : glyph_cache.index(font, line[col]),
                                   left_margin + static_cast<double>(col) * column_pitch, baseline});
             }
+            // What else was struck in the row's cells: the other glyphs in place, those struck
+            // again a little to the right.
+            for (; struck != sheet.overstruck.end() && struck->first.first == row; ++struck) {
+                const std::size_t col = struck->first.second;
+                const Overstruck& cell = struck->second;
+                const double x = left_margin + static_cast<double>(col) * column_pitch;
+                for (char32_t c : cell.glyphs) {
+                    if (c == line[col]) continue;  // drawn with the line
+                    glyphs.push_back(cairo_glyph_t{glyph_cache.index(font, c), x, baseline});
+                }
+                for (char32_t c : cell.again) {
+                    glyphs.push_back(
+                        cairo_glyph_t{glyph_cache.index(font, c), x + strike_shift, baseline});
+                }
+            }
         }
         if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
         cairo_show_page(cr);
@@ -334,8 +390,8 @@
 }  // namespace
 
 Result<std::string> pdf_document(std::string_view bytes, const PdfInfo& info) {
-    std::vector<PdfPage> pages = lay_out_pdf_pages(bytes);
-    if (pages.empty()) pages.push_back(PdfPage{std::vector<std::u32string>(pdf_lines_per_page)});
+    std::vector<Sheet> sheets = lay_out_sheets(bytes);
+    if (sheets.empty()) sheets.push_back(blank_sheet());
 
     std::string document;
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
@@ -350,7 +406,7 @@
     if (auto failure = failure_of(cairo_surface_status(surface.get()))) return *failure;
     set_info(surface.get(), info);
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    draw_pages(cr.get(), pages);
+    draw_sheets(cr.get(), sheets);
     if (auto failure = failure_of(cairo_status(cr.get()))) return *failure;
     cr.reset();
     cairo_surface_finish(surface.get());
